RangeCheckedPuts reads Magnify back just once, after the last put, so a refused 0 or 3 that got stored anyway would go unnoticed. Accepting Magnify 1 and colouring palette entries 0 and 255 are also unchecked there. Please cover these range edges.

RangeCheckedPuts sends Magnify the values 0, 3, 2 and -1, compares each HRESULT, and compares the setting with 2 once the loop is over. The comment says that a rejected put leaves the old value alone, but the single read proves this only for -1. The puts of 0 and 3 come before the accepted 2, which overwrites whatever they may have left behind.

Suppose PutMagnify stored 3 and still returned E_INVALIDARG. Under the present lines the HRESULT matches, the next put sets 2, and the final check passes. If each row also carries the value expected after its put, the row for 3 expects 1, because MapSettings starts magnify at 1, and the test fails on that row with 3 in the message. I prefer this to reordering the rows, since one read at the end can only judge the refusals that follow the last accepted value. The final comparison with 2 stays as it is, so -1 remains the last row.

The accepted side has a gap too. The value 1 is the lower bound, yet no row puts it, so a check that wrongly refused 1 would pass. It has to come after a 2, because from the initial 1 a put that did nothing would look the same. A second 2 then follows, which leaves the last refusal something other than the default to preserve.

ObjectColor has the same kind of hole. Index 256 is refused on a read, but the only index written and read back is 7, so an off-by-one that refused 255 would not show. I run the same round trip for 0, 7 and 255. Each index gets its own colour, 0x123456 plus the index, so 255 must read back as 0x123555. With one shared colour, a result left in r from the previous index could pass for the right answer. The calls are the ones the test makes already, so nothing outside the test has to change.

@@ -457,20 +457,24 @@
     EXPECT_EQ(frame_->CallsOf(u"OnCompleteConvCacheData")[0].args[0].lVal, 1);
 }
 
-// A rejected put leaves the old value alone. The order of the cases shows it: 2 is accepted, then
-// -1 is refused, and the setting is still 2.
+// A rejected put leaves the old value alone. The setting is read after every put, so a refused
+// value that was stored all the same cannot hide behind the next accepted one.
 TEST_F(MapObjectTest, RangeCheckedPuts) {
     MakeObject();
     const struct {
         const char16_t* name;
         int32_t value;
         HRESULT hr;
-    } cases[] = {{u"Magnify", 0, E_INVALIDARG}, {u"Magnify", 3, E_INVALIDARG},
-                 {u"Magnify", 2, S_OK},         {u"Magnify", -1, E_INVALIDARG}};
-    for (const auto& c : cases)
+        int32_t after;
+    } cases[] = {{u"Magnify", 0, E_INVALIDARG, 1}, {u"Magnify", 3, E_INVALIDARG, 1},
+                 {u"Magnify", 2, S_OK, 2},         {u"Magnify", 1, S_OK, 1},
+                 {u"Magnify", 2, S_OK, 2},         {u"Magnify", -1, E_INVALIDARG, 2}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CallByName(object_->Dispatch(), c.name, DISPATCH_PROPERTYPUT, {com::Variant(c.value)}),
                   c.hr)
             << c.value;
+        EXPECT_EQ(object_->Settings().magnify, c.after) << c.value;
+    }
     EXPECT_EQ(object_->Settings().magnify, 2);
     com::Variant r;
     // The palette has entries 0 to 255, so 256 is the first index to be refused.
@@ -478,14 +482,20 @@
                    {com::Variant(int32_t{256})}, &r),
               E_INVALIDARG);
     // The index comes first and the colour second. The request thread is not running here, so
-    // there is nothing to pause and the colour can be read back at once.
-    EXPECT_EQ(CallByName(object_->Dispatch(), u"ObjectColor", DISPATCH_PROPERTYPUT,
-                   {com::Variant(int32_t{7}), com::Variant(int32_t{0x123456})}),
-              S_OK);
-    ASSERT_EQ(CallByName(object_->Dispatch(), u"ObjectColor", DISPATCH_PROPERTYGET,
-                   {com::Variant(int32_t{7})}, &r),
-              S_OK);
-    EXPECT_EQ(r.lVal, 0x123456);
+    // there is nothing to pause and the colour can be read back at once. The first and the last
+    // entry take a colour as well as one in between, each its own so that none passes for another.
+    for (const int32_t index : {0, 7, 255}) {
+        const int32_t colour = 0x123456 + index;
+        EXPECT_EQ(CallByName(object_->Dispatch(), u"ObjectColor", DISPATCH_PROPERTYPUT,
+                       {com::Variant(index), com::Variant(colour)}),
+                  S_OK)
+            << index;
+        ASSERT_EQ(CallByName(object_->Dispatch(), u"ObjectColor", DISPATCH_PROPERTYGET,
+                       {com::Variant(index)}, &r),
+                  S_OK)
+            << index;
+        EXPECT_EQ(r.lVal, colour) << index;
+    }
 }
 
 // Stored as -1, Division paints entry 38 red as soon as the object connects. A failed load must
